The threads test plays eight streams on one VDPAU device but judges them only by the status of each call. Every player also uses the same 64x48 pictures, so a handle that led to another thread's object could still answer VDP_STATUS_OK and go unnoticed. Give the players pictures of different widths. Have the test fail when two players hold the same video surface, output surface or decoder handle at once, or when such an object's reported parameters change between creation and destruction. The existing status checks must stay as they are.

The file's opening comment promises that what each thread decoded stays its own, whatever the other threads make and destroy. The test does not look at ownership directly. Each player passes the status of its calls to count, which records anything other than VDP_STATUS_OK, and the test body turns those records into failures. A call that succeeds on the wrong object leaves no record.

The uniform picture size makes this worse. All eight players create their surfaces, output surface and decoders at kPictureWidth by kPictureHeight, which is 64x48. If the library resolved one player's decoder handle to another player's decoder, that decoder would have the right profile and the right size for the target surface. The render would probably succeed, and so would the read-back and the mix. Identical objects hide exactly the confusion the test is meant to expose.

The most direct check would be to compare the pixels read back into luma and chroma. I decide against it. The test runs over an emulated kernel, and I do not know that it produces decoded pixels, so an expected picture would be a guess. A pattern written to a surface and read back has the same problem, because the transfer may depend on engine work whose result I would have to assume.

What VDPAU does promise is enough for a useful check. A live handle names one object of its kind, and VdpVideoSurfaceGetParameters, VdpOutputSurfaceGetParameters and VdpDecoderGetParameters report what that object is. All three take a handle and fill in a chroma type, format or profile, then a width and a height. Every type involved is a uint32_t, so one function type and one three-element array serve all three kinds of object.

For those answers to tell players apart, the players must differ. I give play a width and let player t use kPictureWidth * (t + 1), so the widths run from 64 to 512 and the height stays 48. Multiples of the present width keep the alignment that the test already uses. Decoder, video surfaces and output surface of one player still share one size, so each mix remains one to one.

The read-back buffers have to follow the width. Today luma holds 64 * 48 = 3072 bytes, chroma holds 1536, and both pitches are 64. For the third player, whose width is 192, luma becomes 9216 bytes, chroma 4608 and both pitches 192. Leaving the old sizes in place would let VdpVideoSurfaceGetBitsYCbCr write past the vectors for every player but the first.

I do not compare the reported size with the requested one. VDPAU lets an implementation round a video surface's size up, so an exact comparison would assert more than this test is about. Instead, hold stores the answer given right after creation, and release asks again just before destruction and compares all three values. Since the players' widths differ, a handle that starts leading to another player's object would normally show up as a changed width.

Handle uniqueness needs a record shared by the threads, so live_ is a set of kind and handle pairs guarded by mutex_. The kind is part of the key because I do not want to assume that surfaces and decoders draw their handles from one number space. The order of operations matters here. A player must remove its entry before it calls the destroy function, because the library may give the same number to another thread as soon as the object is gone. Removing it afterwards would report legitimate reuse as a duplicate. On the other side, hold runs after the create call has returned, by which time any earlier owner has already removed its entry.

Locking needs some care as well. mutex_ is not recursive, and count takes it, so the parameter query, which reports its status through count, must run outside the guarded sections of hold and release. This also keeps the test's own lock from being held across a call into the library, so the threads still meet inside the entry points as freely as they do now.

Decoders benefit most, because they are the objects that come and go while other threads work. With kPictures at 40 and kStreamPictures at 8, each player creates five decoders, and every one of them is registered, queried after creation and queried again before it is destroyed. The surfaces and the output surface live through all 40 pictures, so their second query comes after most of the churn. The mixer is created here without any parameters, and so without a size of its own to compare, so I leave it with its present status checks.

As an example, suppose the third player's decoder handle begins to resolve to the first player's decoder in the middle of a stream. Under the present lines, if each call still answers VDP_STATUS_OK, failures_ stays empty and the test passes. Under the new lines, the width reported at creation is 192, assuming no rounding, and the width reported before destruction is 64. The failure then reads "decoder parameters changed 1 times". If two players are handed the same live surface number, the report is "surface handle held twice 1 times" instead.

The existing reporting carries all of this, because both new findings go into failures_ under a name, and a refused parameter query is recorded through count like any other call. I let count take a std::string reference so that the name can be composed from the kind of object. The test should pin down both properties at once, distinct live handles and stable parameters, while every status check made today remains in force. The comments about picture size and about what the test proves have to be updated to match.

@@ -1,13 +1,17 @@
 // Several threads of one application on one VDPAU device, over the real chip device and the
 // emulated kernel: each plays its own stream (decoder, surfaces, mixer, output surface) and
 // opens the next stream now and then. The entry points serialise them; what each thread
-// decoded stays its own whatever the others make and destroy meanwhile.
+// decoded stays its own whatever the others make and destroy meanwhile, and so do the
+// surfaces and decoders behind its handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vdpau_fixture.h"
@@ -18,26 +22,67 @@
 constexpr int kPictures = 40;
 // A thread opens its next stream (a decoder made anew) every this many pictures.
 constexpr int kStreamPictures = 8;
+// The first player's pictures; each next player's are wider by kPictureWidth, so that no two
+// players' objects answer the same size.
 constexpr uint32_t kPictureWidth = 64, kPictureHeight = 48;
 
 class ThreadsTest : public vdputest::VdpauOneDeviceTest {
 protected:
-    // One thread's player: every call that does not answer VDP_STATUS_OK is counted under its
-    // name and status.
-    void play();
-    void count(const char *call, VdpStatus status)
+    // The form the GetParameters calls of surfaces, output surfaces and decoders share, and
+    // their answer: the chroma type, format or profile, then the width and the height.
+    using GetParameters = VdpStatus(uint32_t, uint32_t *, uint32_t *, uint32_t *);
+    using Parameters = std::array<uint32_t, 3>;
+
+    // A live object of one player, with what it answered right after its creation.
+    struct Held {
+        const char *kind;
+        GetParameters *getParameters;
+        uint32_t handle;
+        Parameters made;
+    };
+
+    // One thread's player of pictures of this width: every call that does not answer
+    // VDP_STATUS_OK is counted under its name and status.
+    void play(uint32_t width);
+    void count(const std::string &call, VdpStatus status)
     {
         if (status == VDP_STATUS_OK)
             return;
         std::lock_guard<std::mutex> guard(mutex_);
-        ++failures_[std::string(call) + " answered " + std::to_string(status)];
+        ++failures_[call + " answered " + std::to_string(status)];
+    }
+    Parameters ask(const char *kind, GetParameters *getParameters, uint32_t handle)
+    {
+        Parameters answer{};
+        count(std::string(kind) + " parameters",
+              getParameters(handle, &answer[0], &answer[1], &answer[2]));
+        return answer;
+    }
+    // Notes a new object; a handle that a live object of its kind has already is a failure.
+    Held hold(const char *kind, GetParameters *getParameters, uint32_t handle)
+    {
+        const Parameters made = ask(kind, getParameters, handle);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!live_.emplace(kind, handle).second)
+            ++failures_[std::string(kind) + " handle held twice"];
+        return {kind, getParameters, handle, made};
+    }
+    // Comes before the object's destruction: after it another thread may get the handle.
+    void release(const Held &held)
+    {
+        const Parameters now = ask(held.kind, held.getParameters, held.handle);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (now != held.made)
+            ++failures_[std::string(held.kind) + " parameters changed"];
+        live_.erase({held.kind, held.handle});
     }
 
     std::mutex mutex_;
     std::map<std::string, int> failures_;
+    std::set<std::pair<std::string, uint32_t>> live_;  // kind and handle
 };
 
-void ThreadsTest::play()
+void ThreadsTest::play(uint32_t width)
 {
     auto *createDecoder = function<VdpDecoderCreate>(device_, VDP_FUNC_ID_DECODER_CREATE);
     auto *destroyDecoder = function<VdpDecoderDestroy>(device_, VDP_FUNC_ID_DECODER_DESTROY);
@@ -46,13 +91,24 @@
         function<VdpVideoSurfaceGetBitsYCbCr>(device_, VDP_FUNC_ID_VIDEO_SURFACE_GET_BITS_Y_CB_CR);
     auto *mix = function<VdpVideoMixerRender>(device_, VDP_FUNC_ID_VIDEO_MIXER_RENDER);
 
+    auto *surfaceParameters =
+        function<VdpVideoSurfaceGetParameters>(device_, VDP_FUNC_ID_VIDEO_SURFACE_GET_PARAMETERS);
+    auto *outputParameters =
+        function<VdpOutputSurfaceGetParameters>(device_, VDP_FUNC_ID_OUTPUT_SURFACE_GET_PARAMETERS);
+    auto *decoderParameters =
+        function<VdpDecoderGetParameters>(device_, VDP_FUNC_ID_DECODER_GET_PARAMETERS);
+
+    std::vector<Held> heldSurfaces;
     VdpVideoSurface surfaces[2] = {};
-    for (VdpVideoSurface &surface : surfaces)
+    for (VdpVideoSurface &surface : surfaces) {
         count("surface creation", function<VdpVideoSurfaceCreate>(device_, VDP_FUNC_ID_VIDEO_SURFACE_CREATE)(
-                                      device_, VDP_CHROMA_TYPE_420, kPictureWidth, kPictureHeight, &surface));
+                                      device_, VDP_CHROMA_TYPE_420, width, kPictureHeight, &surface));
+        heldSurfaces.push_back(hold("surface", surfaceParameters, surface));
+    }
     VdpOutputSurface output = 0;
     count("output creation", function<VdpOutputSurfaceCreate>(device_, VDP_FUNC_ID_OUTPUT_SURFACE_CREATE)(
-                                 device_, VDP_RGBA_FORMAT_B8G8R8A8, kPictureWidth, kPictureHeight, &output));
+                                 device_, VDP_RGBA_FORMAT_B8G8R8A8, width, kPictureHeight, &output));
+    heldSurfaces.push_back(hold("output", outputParameters, output));
     VdpVideoMixer mixer = 0;
     count("mixer creation", function<VdpVideoMixerCreate>(device_, VDP_FUNC_ID_VIDEO_MIXER_CREATE)(
                                 device_, 0, nullptr, 0, nullptr, nullptr, &mixer));
@@ -61,16 +117,20 @@
     const VdpPictureInfoMPEG1Or2 info = vdputest::FramePicture();
     const uint8_t slice[] = {0, 0, 1, 1, 0x10, 0x5a, 0x5a, 0x5a, 0x5a};
     const VdpBitstreamBuffer buffer{VDP_BITSTREAM_BUFFER_VERSION, slice, sizeof slice};
-    std::vector<uint8_t> luma(kPictureWidth * kPictureHeight), chroma(kPictureWidth * kPictureHeight / 2);
+    std::vector<uint8_t> luma(width * kPictureHeight), chroma(width * kPictureHeight / 2);
     void *planes[] = {luma.data(), chroma.data()};
-    const uint32_t pitches[] = {kPictureWidth, kPictureWidth};
+    const uint32_t pitches[] = {width, width};
     VdpDecoder decoder = 0;
+    Held heldDecoder{};
     for (int n = 0; n < kPictures; ++n) {
         if (n % kStreamPictures == 0) {
-            if (decoder)
+            if (decoder) {
+                release(heldDecoder);
                 count("decoder destruction", destroyDecoder(decoder));
-            count("decoder creation", createDecoder(device_, VDP_DECODER_PROFILE_MPEG2_MAIN, kPictureWidth,
+            }
+            count("decoder creation", createDecoder(device_, VDP_DECODER_PROFILE_MPEG2_MAIN, width,
                                                     kPictureHeight, 1, &decoder));
+            heldDecoder = hold("decoder", decoderParameters, decoder);
         }
         const VdpVideoSurface surface = surfaces[n % 2];
         count("VdpDecoderRender", decode(decoder, surface,
@@ -80,6 +140,9 @@
               mix(mixer, VDP_INVALID_HANDLE, nullptr, VDP_VIDEO_MIXER_PICTURE_STRUCTURE_FRAME, 0,
                   nullptr, surface, 0, nullptr, nullptr, output, nullptr, nullptr, 0, nullptr));
     }
+    release(heldDecoder);
+    for (const Held &held : heldSurfaces)
+        release(held);
     count("decoder destruction", destroyDecoder(decoder));
     count("mixer destruction",
           function<VdpVideoMixerDestroy>(device_, VDP_FUNC_ID_VIDEO_MIXER_DESTROY)(mixer));
@@ -91,12 +154,13 @@
 }
 
 // Each thread reads back and mixes every picture it decoded: none is lost to the decoders
-// the other threads make and destroy in between.
+// the other threads make and destroy in between. No two players hold the same surface, output
+// surface or decoder at once, and each of these answers the same parameters to its end.
 TEST_F(ThreadsTest, EightPlayersOnOneDeviceKeepTheirPictures)
 {
     std::vector<std::thread> players;
     for (int t = 0; t < kPlayers; ++t)
-        players.emplace_back([this] { play(); });
+        players.emplace_back([this, t] { play(kPictureWidth * (t + 1)); });
     for (std::thread &player : players)
         player.join();
     for (const auto &[call, times] : failures_)
